The pose coordinator tests leave out what happens when something besides its own detection changes the picture. No test covers the impact marker being set, moved or removed while its swing stays loaded. None covers a track that the background tracking stores, whether for the loaded swing, for another swing or during a running detection. The count of swings waiting for tracking is checked only on the GUI thread, not as the stoppable work meant for any thread. Please cover these cases, so that a regression cannot leave stale positions or the wrong track under review.

PoseCoordinator has three public operations that exist for the sake of other parts of the program: recomputePositions, trackStoredElsewhere and undetectedCounter. The tests exercise loading, detecting, batches and failures, but they call none of these three. If one of them broke, the review screen would probably show stale positions or the wrong track, and no check here would fail. The need is therefore for coverage, and the program itself does not have to change.

The count is the smallest gap. After loading a swing whose track comes from an older detector, the present test expects undetectedCount({a, old}) to be 1. After a detection, another test expects undetectedCount({swing}) to be 0. Both are direct calls on the test's own thread. The header promises the same count as work for any thread, through undetectedCounter, and adds that this work returns nothing once its stop token is asked to stop.

I want that promise checked right beside the existing counts, because the library state is already set up there. With a tracked and old carrying an untrusted track, the direct call gives 1, and the work run on another thread must also give 1. The same work with stop already requested must give std::nullopt. For the detected swing both forms must give 0. Of these, only the direct 1 and the direct 0 are pinned today.

These checks share some plumbing, so a small helper, countOnWorker, belongs in the anonymous namespace beside the existing helper there. It asks the coordinator for the work, optionally requests a stop, runs the work elsewhere and returns its result. I prefer std::async with std::launch::async to a bare std::jthread. The future hands the result back without a shared variable, and an exception from the database reaches the test instead of terminating the process. The launch policy matters as well, because the default one may run the work lazily on the calling thread.

The stop is requested before the work starts. Requesting it halfway through would be closer to real use, but the outcome would then depend on timing, since two swings are counted very quickly. A token that is already stopped makes the expectation exact. An implementation that ignored the token would return 1 instead of nothing, so the check can still catch that mistake.

The second gap is the impact marker. Positions are never stored. They are derived from the track and the frame that the caller passes. When the golfer sets or moves the marker while the swing stays loaded, recomputePositions is the operation for it. The header says that loading the swing that is already loaded only judges again whether it can be tracked, so a second load is no substitute. I want both halves of that contract in one test, because confusing them is the likely mistake.

The test loads swing A without an impact, which gives no positions, and then passes 300 and after it 302. P7 must be 300 first and 302 second. Checking P7 alone would be weak, because an implementation could update just that entry. For each frame I therefore load the same swing in a fresh coordinator with that impact, and compare the whole list of positions, the hand and the uncertainty of the top. PPosition has a defaulted equality, so comparing the vectors needs no further code.

Comparing with a fresh coordinator is also better than writing down expected frames for P1 to P10. Those numbers belong to the analysis, and copying them here would make this test fail whenever the analysis is tuned. What the coordinator owes its callers is that the route does not matter: a marker moved to 302 gives what a swing loaded with 302 gives. The test says exactly that.

Three more steps follow in the same test. The hand is overridden to left with impact 302, and the positions are then recomputed at 300. The hand must stay left and P7 must become 300. A second load of A with 302 must leave P7 at 300, as the header describes. Finally the marker is removed by passing std::nullopt. The positions must then be empty while the track stays, since the track does not depend on the marker.

The third gap is trackStoredElsewhere, which takes a swing's identifier and an impact frame. The header gives two conditions for showing the stored track: the swing is the loaded one, and no detection of this coordinator is about to show its own. Each condition deserves a test that would fail if it were dropped. I keep them apart, so that a failure names the broken condition.

In the first test A is loaded with impact 300 and neither A nor B has a track, so the count of waiting swings is 2. A track of B is stored and announced. Nothing shown may change: no track, no positions, A still loaded and no further trackChanged. The count drops to 1, which proves that B's track really is in the library and that the announcement was not ignored for lack of one. Then A's track is stored and announced, and its 421 frames, ten positions and P7 at 300 must appear.

In the second test a filmed swing of 6 frames is being detected when a synthetic track of 421 frames is stored for it and announced. The difference in length tells the two tracks apart. Right after the announcement no track may be shown, the task must still be running and progress must still be 0.0. Once the tasks have ended, the track shown must have 6 frames and P7 must be 3.

The checks made during that detection do not race with it. The worker hands its results back by posting to the coordinator's thread, and the test processes no events between detect and waitForTasks. Progress therefore cannot move and the detected track cannot appear before the checks, however fast the network runs. Storing the synthetic track does happen beside the worker, so I make no claim about which of the two tracks the library keeps in the end. I check only what the coordinator shows.

I considered driving the real background tracking instead of calling trackStoredElsewhere directly. That would bring another coordinator and its schedule into a test about this one, and would make the order of events hard to control. Saving through the pose repository and then announcing the track gives the same situation from the coordinator's point of view. All the existing expectations stay as they are. The only new includes are the standard headers for futures, stop tokens and std::move.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <stop_token>
+#include <utility>
 
 using namespace App;
 using namespace ReviewFixtures;
@@ -25,6 +28,19 @@
         if (position.name == name)
             return position.frame;
     return std::nullopt;
+}
+
+/// What `undetectedCounter` makes of the swings on a thread other than the coordinator's; with
+/// `stopped`, its stop is asked before it starts.
+std::optional<std::int64_t> countOnWorker(const PoseCoordinator& pose,
+                                          std::vector<SwingModel::SwingRecord> swings,
+                                          bool stopped = false)
+{
+    std::stop_source stop;
+    if (stopped)
+        stop.request_stop();
+    const auto count = pose.undetectedCounter(std::move(swings));
+    return std::async(std::launch::async, count, stop.get_token()).get();
 }
 
 } // namespace
@@ -59,6 +75,41 @@
     EXPECT_EQ(pose.handedness(), Handedness::right);
 }
 
+// The "Impact" marker is set, moved and removed while its swing stays loaded: the positions are
+// those of a swing loaded with the marker there.
+TEST(PoseCoordinator, PositionsFollowTheImpactOfTheLoadedSwing)
+{
+    Library library;
+    auto a = library.addSwing("A");
+    library.poses.save(swingTrack("A"));
+
+    PoseCoordinator pose(library.environment);
+    pose.load(a, std::nullopt);
+    ASSERT_TRUE(pose.positions().empty());
+    for (const std::int64_t impact : {300, 302}) {
+        PoseCoordinator fresh(library.environment);
+        fresh.load(a, impact);
+        pose.recomputePositions(impact);
+        EXPECT_EQ(frameOf(pose, PPositionName::p7), impact);
+        EXPECT_EQ(pose.positions(), fresh.positions());
+        EXPECT_EQ(pose.handedness(), fresh.handedness());
+        EXPECT_EQ(pose.topUncertainty(), fresh.topUncertainty());
+    }
+
+    // The hand the golfer chose holds when the marker moves.
+    pose.overrideHandedness(Handedness::left, 302);
+    pose.recomputePositions(300);
+    EXPECT_EQ(pose.handedness(), Handedness::left);
+    EXPECT_EQ(frameOf(pose, PPositionName::p7), 300);
+    // Loading the loaded swing again does not move the positions.
+    pose.load(a, 302);
+    EXPECT_EQ(frameOf(pose, PPositionName::p7), 300);
+
+    pose.recomputePositions(std::nullopt);
+    EXPECT_TRUE(pose.track());
+    EXPECT_TRUE(pose.positions().empty());
+}
+
 TEST(PoseCoordinator, NoImpactOrNoTrustedTrackGivesNoPositions)
 {
     Library library;
@@ -83,6 +134,9 @@
     EXPECT_FALSE(pose.track());
     EXPECT_TRUE(pose.positions().empty());
     EXPECT_EQ(pose.undetectedCount({a, old}), 1);
+    // The same count from another thread, and nothing once it is stopped.
+    EXPECT_EQ(countOnWorker(pose, {a, old}), 1);
+    EXPECT_EQ(countOnWorker(pose, {a, old}, true), std::nullopt);
 
     // Every swing tracked: a batch starts nothing.
     QSignalSpy batch(&pose, &PoseCoordinator::batchChanged);
@@ -124,6 +178,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->frames.size(), 6u);
     EXPECT_EQ(pose.undetectedCount({swing}), 0);
+    EXPECT_EQ(countOnWorker(pose, {swing}), 0);
 }
 
 TEST(PoseCoordinator, ACancelledDetectionNeverShowsOverItsSuccessor)
@@ -153,6 +208,58 @@
     EXPECT_EQ(pose.batch(), std::nullopt);
     pose.waitForTasks();
     EXPECT_EQ(pose.batch(), std::nullopt);
+    EXPECT_EQ(pose.errorMessage(), std::nullopt);
+}
+
+// The background tracking stores tracks of any swing: only the loaded swing's is shown.
+TEST(PoseCoordinator, ATrackStoredElsewhereIsShownForTheLoadedSwingOnly)
+{
+    Library library;
+    auto a = library.addSwing("A");
+    auto b = library.addSwing("B", "S1", 1);
+    PoseCoordinator pose(library.environment);
+    pose.load(a, 300);
+    ASSERT_FALSE(pose.track());
+    EXPECT_EQ(pose.undetectedCount({a, b}), 2);
+
+    QSignalSpy changes(&pose, &PoseCoordinator::trackChanged);
+    library.poses.save(swingTrack("B"));
+    pose.trackStoredElsewhere("B", 300);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(pose.track());
+    EXPECT_TRUE(pose.positions().empty());
+    EXPECT_EQ(pose.loadedSwingID(), "A");
+    EXPECT_EQ(pose.undetectedCount({a, b}), 1);
+
+    library.poses.save(swingTrack("A"));
+    pose.trackStoredElsewhere("A", 300);
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_TRUE(pose.track());
+    EXPECT_EQ(pose.track()->swingID, "A");
+    EXPECT_EQ(pose.track()->frames.size(), 421u);
+    EXPECT_EQ(pose.positions().size(), 10u);
+    EXPECT_EQ(frameOf(pose, PPositionName::p7), 300);
+}
+
+// While the loaded swing is being detected here, a track stored elsewhere (421 frames) does not
+// come in between: the detection shows its own (6 frames).
+TEST(PoseCoordinator, ATrackStoredElsewhereNeverShowsOverARunningDetection)
+{
+    Library library;
+    auto swing = library.addFilmedSwing("P", 6);
+    PoseCoordinator pose(library.environment);
+    pose.load(swing, 3);
+    pose.detect(swing, 3);
+    library.poses.save(swingTrack("P"));
+    pose.trackStoredElsewhere("P", 3);
+    EXPECT_FALSE(pose.track());
+    EXPECT_TRUE(pose.isTaskRunning());
+    EXPECT_EQ(pose.progress(), 0.0);
+
+    pose.waitForTasks();
+    ASSERT_TRUE(pose.track());
+    EXPECT_EQ(pose.track()->frames.size(), 6u);
+    EXPECT_EQ(frameOf(pose, PPositionName::p7), 3);
     EXPECT_EQ(pose.errorMessage(), std::nullopt);
 }
 
